The NMEA output can be given new options or a new transport while a race is loaded, but the forwarder tests only push with the settings they start with. A setting that took effect too late, or sentences still going to the old destination, would pass unnoticed. Please cover a changed talker and number of decimals, and a changed UDP destination, each between two pushes.

The opening comment sums up what these tests establish: the order of a push, the single waypoint of a live move, and a failing NMEA output that leaves Expedition alone. A settings change in mid-race is not among them. Yet NmeaSink is built for it: set_options promises new options from now on, and set_transport may be called from any thread while the forwarder sends. If the sink kept an old format or an old transport after such a call, nothing described in that comment would reveal it.

I want to check this through the forwarder and not on the sink alone, because what matters to a user is what the next push puts on the wire. Each case therefore makes one push with the starting settings, drains it, changes one thing and pushes again. The first push matters: without it, a sink that fixes its settings at first use would still pass. I keep the two changes in separate tests, so that a failure says which setting was not taken over.

For the options I use the talker II and four decimals. Both lie within what SentenceFormat allows, and both differ from its defaults, GP and three. For Start 1 at 60.2, 5.1, the first push gives a GPWPL sentence with the latitude 6012.000,N, and the second should give an IIWPL sentence with 6012.0000,N. The route should change from GPRTE to IIRTE with the same fields after it. I build the expected waypoints with waypoint_sentence and the changed format, and spell out the route body, so the talker is also pinned by literal text. The name length stays at its default, because changing it names every mark afresh, which is a different subject. The second push should also give Expedition its two usual mark lines, since NMEA options are no concern of that output.

For the transport I open a second local listener with its own NmeaUdp link and hand that link to the sink after the first push. The two waypoints and the route should then arrive at the second listener, and the first should get nothing more. Checking only the new destination would miss a sink that sends to both. An empty listener proves little while a datagram may still be on its way, so each listener is read only after a marker sent through its own link has arrived. The old link stays open for this purpose, although the sink no longer uses it. I create the new link before load(), so that it exists well before the push that needs it.

Both pushes in each test should still return 2, because the count is of marks and neither change affects which marks are sent. No program code has to change for this. The opening comment should mention the new subject, since it serves as the summary of the tests.

@@ -1,6 +1,6 @@
 // The forwarder with two outputs, Expedition and NMEA over UDP, each to a local listener: a push
 // sends the waypoints then the route, a live move one waypoint, and a failing NMEA output never
-// stops the Expedition sends.
+// stops the Expedition sends. New NMEA options and a new NMEA transport hold from the next push on.
 #include <string>
 #include <vector>
 
@@ -123,6 +123,41 @@
                                                "NMEA: sent 2 waypoint(s) and the route TT."));
 }
 
+TEST_F(NmeaForwarderTest, NewOptionsHoldFromTheNextPush) {
+  load();
+  EXPECT_EQ(forwarder->push_marks(), 2);
+  EXPECT_THAT(drain_nmea(), ElementsAre(START1, START2, nmea::framed("GPRTE,1,1,c,TT,START1,START2")));
+  drain_expedition();
+
+  NmeaOptions options;
+  options.format.talker = "II";
+  options.format.decimals = 4;
+  nmea_sink->set_options(options);
+  EXPECT_EQ(forwarder->push_marks(), 2);
+  EXPECT_THAT(drain_nmea(), ElementsAre(*nmea::waypoint_sentence(options.format, 60.2, 5.1, "START1"),
+                                        *nmea::waypoint_sentence(options.format, 60.2, 5.2, "START2"),
+                                        nmea::framed("IIRTE,1,1,c,TT,START1,START2")));
+  // The other output does not notice.
+  EXPECT_THAT(drain_expedition(),
+              ElementsAre(mark_line(0, "TT Start 1", 60.2, 5.1), mark_line(1, "TT Start 2", 60.2, 5.2)));
+}
+
+TEST_F(NmeaForwarderTest, ANewTransportTakesTheNextPush) {
+  UdpListener other;
+  auto other_link = NmeaUdp::create("127.0.0.1", other.port());
+  load();
+  EXPECT_EQ(forwarder->push_marks(), 2);
+  EXPECT_THAT(drain_nmea(), ElementsAre(START1, START2, nmea::framed("GPRTE,1,1,c,TT,START1,START2")));
+
+  nmea_sink->set_transport(other_link);
+  EXPECT_EQ(forwarder->push_marks(), 2);
+  const auto moved = drain(
+      other, [&] { ASSERT_EQ(other_link->send(MARKER), std::nullopt); }, MARKER);
+  EXPECT_THAT(moved, ElementsAre(START1, START2, nmea::framed("GPRTE,1,1,c,TT,START1,START2")));
+  // The old link is still open, so its marker shows that the old listener got nothing else.
+  EXPECT_THAT(drain_nmea(), IsEmpty());
+}
+
 TEST_F(NmeaForwarderTest, AFailingNmeaOutputNeverStopsTheExpeditionSends) {
   load();
   nmea_link->close();
